Several checks in the text encoding tests can pass while the behaviour they describe is broken. The search for "_" claims to skip the trail byte of a katakana character, but the expected line comes first anyway. The "next start" runs while the first main window is still alive. The options test accepts any stored number that begins with 949, and it does not check that Cancel leaves the settings file alone or that the dialog shows an accepted choice again. The Windows-1252 reading is only checked as being different. Make these checks fail when the behaviour breaks.

The clearest fault is the search for "_" in the Shift-JIS module. Its comment says the result is the continuation on line 14 and not the da of line 16. The search starts with line 0 at the top and runs downwards, so line 14 is always reached before line 16. A search that compared raw bytes and ignored character boundaries could not return 16 here either, so the check does not prove what its comment says.

The trap itself is real. In code page 932 the character ダ is the byte pair 83 5F, and 5F is also the code of "_". To catch a search that stops inside a character, the line with ダ has to come before the line with the real underscore. I cannot reorder the example module for one check, and starting further down depends on how the view limits its top line. A small file written into the test's own temporary directory gives me the order I need.

That file has three lines: `Option Explicit`, a comment containing カナダ, and `Total = 1 + _`. With Windows-1252 in force every byte is a character, so the search for "_" must return line 1. This proves that the trap byte is really there. With 932 in force the same search must return line 2, where a byte-wise search would still return 1. Searching for ダ itself must still return 1, so a search that simply ignored double-byte characters would fail as well.

The leading `Option Explicit` line is deliberate. It keeps both interesting lines below the top line, so the test does not also depend on whether the first visible line takes part in the search. I also assert that line 1 displays as `' カナダ` under 932 before searching, because a mistake in the hand-written bytes would otherwise look like a search fault. The existing search in the example module stays, with a comment that claims only what it shows.

The second fault is in the View menu test. It resets the code page to 1252 and constructs `again` to stand for the next start, but `w` is still in scope at that point. Two main windows then share one `TTextEncoding` instance, and the first one probably reacts to its change signal. That is not a restart: anything the old window does on the reset, or fails to do until it is destroyed, is mixed into the result. Putting `w` in its own block destroys it before the reset, so the settings file is what carries 932 across to the second window.

The `sjis` pointer belongs to the first window, so it has to live inside the same block. The checks on it keep their order: 1252 is checked at first, the action is triggered, 932 is in force, and the action is checked. The reset must come after the block, because if destroying the window ever stored the current code page, an earlier reset would store the wrong one.

The third group concerns the settings file. The options test looks for the text `CodePage=949` anywhere in it. If the file held `CodePage=9490`, `find` would return a valid position and the check would pass; the same happens if the key sat in a section other than `[Text]`. The menu test does name the section, but it has the same prefix problem with 932. I prefer a small fixture function that returns the value after `[Text]` and `CodePage=` up to the end of the line. For the 9490 example it returns "9490", which is not equal to "949", and the failure output shows the value that was found.

The function returns an empty text when the key is missing, and `ReadAll` gives an empty text for a file that cannot be read, so a settings file that was never written needs no special case. If the value is the last thing in the file without a line end, `substr` takes the rest. I keep the requirement that the key directly follows the section header, as the menu check already does. For the options dialog this assumes that `[Text]` holds no other key before it, which is probably so because the section exists for this setting.

With that function the cancel half of the options test can check what its name promises. After `reject`, the present check looks only at the code page in force, so a dialog that wrote 949 to the file and left the program on 1252 would pass. The new check expects no stored value at all. I also confirm that the box really shows 949 before cancelling, because `findData` returns -1 for an unknown entry and the cancel would then discard nothing.

Showing the dialog again has a similar blind spot. After the cancel, the box is expected to return to what is in force, but that is 1252, which is also the default. A dialog that always selected 1252 when shown would satisfy the check. Showing it once more after OK, with 949 in force, separates the two cases, because the box must then hold 949.

Finally, the check for the Windows-1252 reading only says that the text differs from the Japanese line, so an empty text would pass. The first kanji is the byte pair 8D DD at columns 2 and 3, and DD is Ý in Windows-1252. I therefore expect the leading `' ` and a Ý at column 3. I leave column 2 out because 8D has no character in Windows-1252, and how it is displayed is a separate question. All of these expectations describe what the program should already do, so no production code has to change.

@@ -29,6 +29,16 @@
 class TextEncodingTest : public ::testing::Test {
 protected:
     ~TextEncodingTest() override { TTextEncoding::Instance().SetCodePage(1252); }
+    // The whole value of CodePage in the settings file's [Text] section;
+    // empty when none is stored.
+    std::string StoredCodePage() const {
+        const std::string ini = ReadAll(config.Str() + "/VBPLUMO3.INI");
+        const std::string key = "[Text]\r\nCodePage=";
+        const std::size_t at = ini.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + key.size();
+        return ini.substr(start, ini.find_first_of("\r\n", start) - start);
+    }
     TempDir config;
     ScopedConfigDir scope{config.Str()};
 };
@@ -39,6 +49,8 @@
     ASSERT_EQ(view.LoadFromFile(kSjisModule), "");
     const QString firstLine = QString::fromUtf8("' 在庫管理モジュール：表示と集計");
     EXPECT_NE(view.DisplayText(0, 0, 80), firstLine);  // read as Windows-1252: mojibake
+    EXPECT_EQ(view.DisplayText(0, 0, 2), QString("' "));
+    EXPECT_EQ(view.DisplayText(0, 3, 1), QString(QChar(0xDD)));  // second byte of the first kanji
 
     TTextEncoding::Instance().SetCodePage(932);
     EXPECT_EQ(view.DisplayText(0, 0, 80), firstLine);
@@ -54,23 +66,46 @@
     view.SetTopLine(0);
     EXPECT_EQ(view.Find(QString::fromUtf8("ソフトの表示"), true, true), 14);
     view.SetTopLine(0);
-    EXPECT_EQ(view.Find(QString("_"), true, true), 14);  // the continuation, not the da of 16
+    EXPECT_EQ(view.Find(QString("_"), true, true), 14);  // the line continuation
     // Texts the option fields and editors hold take the same code page.
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("表示")), "\x95\x5C\x8E\xA6");
     EXPECT_EQ(AnsiToQString("\x95\x5C\x8E\xA6"), QString::fromUtf8("表示"));
 }
 
+// The second byte of the da is the code of "_"; its line comes before the
+// one with a real underscore, so a search by bytes would stop there.
+TEST_F(TextEncodingTest, FindDoesNotStopInsideACharacter) {
+    const std::string file = config.Write("KANADA.BAS",
+                                          "Option Explicit\r\n"
+                                          "' \x83\x4A\x83\x69\x83\x5F\r\n"
+                                          "Total = 1 + _\r\n");
+    TBigText view;
+    view.resize(600, 300);
+    ASSERT_EQ(view.LoadFromFile(file), "");
+    view.SetTopLine(0);
+    EXPECT_EQ(view.Find(QString("_"), true, true), 1);  // Windows-1252: a character of its own
+
+    TTextEncoding::Instance().SetCodePage(932);
+    ASSERT_EQ(view.DisplayText(1, 0, 8), QString::fromUtf8("' カナダ"));
+    view.SetTopLine(0);
+    EXPECT_EQ(view.Find(QString("_"), true, true), 2);
+    view.SetTopLine(0);
+    EXPECT_EQ(view.Find(QString::fromUtf8("ダ"), true, true), 1);
+}
+
 TEST_F(TextEncodingTest, TheViewMenuChoiceIsLiveAndStored) {
-    TfrmMain w(nullptr, [](MsgKind, const std::string&, MsgButtons) { return MsgResult::Ok; });
-    QAction* sjis = w.findChild<QAction*>("mnuCodePage932");
-    ASSERT_NE(sjis, nullptr);
-    EXPECT_TRUE(w.findChild<QAction*>("mnuCodePage1252")->isChecked());
-    sjis->trigger();
-    EXPECT_EQ(TTextEncoding::Instance().CodePage(), 932);
-    EXPECT_TRUE(sjis->isChecked());
-    EXPECT_NE(ReadAll(config.Str() + "/VBPLUMO3.INI").find("[Text]\r\nCodePage=932"), std::string::npos);
+    {
+        TfrmMain w(nullptr, [](MsgKind, const std::string&, MsgButtons) { return MsgResult::Ok; });
+        QAction* sjis = w.findChild<QAction*>("mnuCodePage932");
+        ASSERT_NE(sjis, nullptr);
+        EXPECT_TRUE(w.findChild<QAction*>("mnuCodePage1252")->isChecked());
+        sjis->trigger();
+        EXPECT_EQ(TTextEncoding::Instance().CodePage(), 932);
+        EXPECT_TRUE(sjis->isChecked());
+        EXPECT_EQ(StoredCodePage(), "932");
+    }
 
-    // The next start reads it back.
+    // The next start, with the first window gone, reads it back.
     TTextEncoding::Instance().SetCodePage(1252);
     TfrmMain again(nullptr, [](MsgKind, const std::string&, MsgButtons) { return MsgResult::Ok; });
     EXPECT_EQ(TTextEncoding::Instance().CodePage(), 932);
@@ -85,7 +120,9 @@
     QComboBox* box = dlg.TextEncodingBox();
     EXPECT_EQ(box->currentData().toInt(), 1252);
     box->setCurrentIndex(box->findData(949));
+    EXPECT_EQ(box->currentData().toInt(), 949);
     dlg.reject();
+    EXPECT_EQ(StoredCodePage(), "");
     EXPECT_EQ(TTextEncoding::Instance().CodePage(), 1252);
 
     dlg.show();
@@ -93,7 +130,10 @@
     box->setCurrentIndex(box->findData(949));
     dlg.accept();
     EXPECT_EQ(TTextEncoding::Instance().CodePage(), 949);
-    EXPECT_NE(ReadAll(config.Str() + "/VBPLUMO3.INI").find("CodePage=949"), std::string::npos);
+    EXPECT_EQ(StoredCodePage(), "949");
+
+    dlg.show();
+    EXPECT_EQ(box->currentData().toInt(), 949);  // what is in force, not the default
 }
 
 }  // namespace
